The view tree tests follow adding a subview and bringing it to the front, but they do not check sending a subview to the back, inserting one at an index, or placing one directly above or below a sibling. Subview order decides what is drawn over what, so a misplaced view covers the wrong content. Please have the tests pin these placements, including a view taken from another parent.

The existing ordering checks look at one end of the list. After `root->AddSubview(b)` on a view that is already there, the test asserts that `root->Subviews().back()` is `b` and that the size is still 2. That covers moving to the front. `View` also declares `SendSubviewToBack`, `InsertSubview`, `InsertSubviewAbove` and `InsertSubviewBelow`, and its header says that subviews are kept in back-to-front order. An off-by-one error in one of these would put a view on the wrong side of its sibling, and a check on `back()` alone could easily miss it.

For sending to the back, the existing test already has the right state. After `b` goes to the front, the order is `a`, `b`, so `front()` is `a` and `back()` is `b`. Sending `b` to the back should swap those two answers. I place this after the check on `b` rather than before the re-add, because moving `a` to the back earlier would already leave `b` in front, and the re-add would then prove nothing. The size check that follows stays at 2 and now also catches a move that duplicates or drops a view. The later steps reparent `c` and do not depend on which of `a` and `b` is in front.

Insertion gets a test of its own, because it needs more siblings than the existing one has. I compare the whole of `Subviews()` with an expected vector after each step, instead of only its ends. Starting from `a`, `b`, inserting `middle` at index 1 must give `a`, `middle`, `b`. Here `front()` and `back()` are `a` and `b` both before and after, so checks on the ends would not notice if `middle` were missing. Index 0 then covers the back of the list. Placing `above` and `below` around `a` gives `bottom`, `below`, `a`, `above`, `middle`, `b`. Since `a` has neighbours on both sides by then, reversing the two directions or jumping to an end changes the vector.

The last step takes a view from another parent and puts it above `b`, the frontmost sibling. This is the boundary where the new position is the end of the list. The header says that adding a view takes it from its old superview first, so I also check that `moved` reports `root` as its superview and that `other` has no subviews left. Otherwise the view could sit in two trees at once.

I leave out inserting a view that is already a child of the same parent. The header does not say whether an index counts before or after the view is taken out, and a test should not settle that by accident. The views need no particular geometry, so the inserted ones use the default frame. The vector type comes with `View.h`, which already includes `<vector>`, so no new include is needed.

@@ -129,6 +129,10 @@
     EXPECT_EQ(root->Subviews().back(), a);
     root->AddSubview(b);  // already there: to the front
     EXPECT_EQ(root->Subviews().back(), b);
+    root->SendSubviewToBack(b.get());
+    // The first subview is the rearmost, so a is in front again.
+    EXPECT_EQ(root->Subviews().front(), b);
+    EXPECT_EQ(root->Subviews().back(), a);
     EXPECT_EQ(root->Subviews().size(), 2u);
     a->AddSubview(c);  // moves from b
     EXPECT_EQ(c->Superview(), a.get());
@@ -137,6 +141,34 @@
     EXPECT_EQ(c->Superview(), nullptr);
     a->AddSubview(root);  // a cycle is refused
     EXPECT_EQ(root->Superview(), nullptr);
+}
+
+TEST(ViewTree, InsertionPlacesAViewAmongItsSiblings) {
+    // The whole order is compared each time, back to front: the ends alone would not show a view
+    // that landed on the wrong side of its sibling.
+    using Order = std::vector<std::shared_ptr<View>>;
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto a = std::make_shared<View>(), b = std::make_shared<View>();
+    root->AddSubview(a);
+    root->AddSubview(b);
+    auto middle = std::make_shared<View>(), bottom = std::make_shared<View>();
+    root->InsertSubview(middle, 1);
+    EXPECT_EQ(root->Subviews(), (Order{a, middle, b}));
+    root->InsertSubview(bottom, 0);
+    EXPECT_EQ(root->Subviews(), (Order{bottom, a, middle, b}));
+    // a has a neighbour on each side now, so above and below cannot be mistaken for the ends.
+    auto above = std::make_shared<View>(), below = std::make_shared<View>();
+    root->InsertSubviewAbove(above, a.get());
+    EXPECT_EQ(root->Subviews(), (Order{bottom, a, above, middle, b}));
+    root->InsertSubviewBelow(below, a.get());
+    EXPECT_EQ(root->Subviews(), (Order{bottom, below, a, above, middle, b}));
+    // A view of another parent leaves it; above the frontmost sibling is the end of the list.
+    auto other = std::make_shared<View>(), moved = std::make_shared<View>();
+    other->AddSubview(moved);
+    root->InsertSubviewAbove(moved, b.get());
+    EXPECT_EQ(root->Subviews(), (Order{bottom, below, a, above, middle, b, moved}));
+    EXPECT_EQ(moved->Superview(), root.get());
+    EXPECT_TRUE(other->Subviews().empty());
 }
 
 TEST(LabelLayout, SizeToFitMeasuresOneLineOrWrapsToTheWidth) {
